The tests of record changes only use lines for whole files whose origin is known. The record also holds found lines, whose origin is unknown, and lines for pieces of a larger file. The text that these tests compare shows only names and members, so a change that lost the unknown origin or the piece numbers would go unnoticed. Please cover both kinds of line when files are stored, removed and renamed, when the diskette is formatted, and when such changes go through the record file. What the existing cases expect should stay as it is.

The helper `listing` turns a record into one string, and the change tests compare that string with what they expect. For each file it writes the name, a colon and the member, and nothing else. That is enough while each line describes a whole file from a known host path, but `RecordedFile` also carries `origin_unknown` and a `piece`, and neither reaches the string.

The consequence is easy to show with one value. A record holding `found("F.TXT")` gives "F.TXT:" today, and a record holding an ordinary plain file F.TXT gives "F.TXT:" as well. If storing a file over a found line left the old line in place and dropped the new one, the name and member would look right and only the position could give the fault away. A piece numbered 1 of 3 has the same weakness: REPORT.001 reads as "REPORT.001:" whether its piece fields survive or not.

These are not exotic lines. A found line exists because a command was killed before it wrote its own line, or because another program put a file on the diskette. A piece exists because a file is too large for one diskette, and its number, offset and whole size are needed to join it again. Losing either during a later store or rename would damage the record quietly, so the change tests should hold both kinds.

I first make `listing` tell the kinds apart. A found line gets a question mark after the member, and a piece gets a hash sign, its number, a slash and its count. F.TXT then gives "F.TXT:?" and the first piece gives "REPORT.001:#1/3". A line that is neither gets no mark, so the strings of whole files with a known origin come out exactly as before and the existing expectations keep their text.

The alternative is to leave `listing` alone and compare each result with `expect_same_files`. That helper compares all the fields that matter, but a row table then needs a full list of expected files per row, and the order of lines after a change becomes hard to read. I prefer the short string for order and kind, and I use `expect_same_files` where the question is whether every field survives.

Pieces need a builder, because filling five piece fields by hand in several tests invites sums that do not fit. `report_piece` takes a name and a number and returns one of three pieces of the same file. With 1234 bytes per piece, number 3 gets the offset 2468 and the whole size 3702, so it ends exactly where the whole ends. Only number 1 carries the whole's digest, as the record's rules ask of a first piece. The other two leave it empty.

For storing, I add a separate test instead of putting more lines into the record that the existing rows start from. The existing rows each spell out the complete listing, so a longer starting record would alter every expected string for no gain. The new test starts from two found lines and two pieces, and each row stores one file over or beside them.

The rows follow from the documented rule that a plain file replaces every line of its name. Storing f.txt over the found F.TXT must remove the found line and add "f.txt:" at the end without a question mark. Storing a piece as \SUB\G.TXT must replace the found line SUB/G.TXT. Storing piece 1 again must replace only piece 1, and storing REPORT.003 must leave both earlier pieces where they are. After each row I also compare the last line with the one that was stored, with its name passed through `record_name`, so that the size, host path and piece fields are checked too.

I leave out one case on purpose: adding an archive member to a file that has a found line. The header says that a plain line of the name goes, and a found line has an empty member, so it probably goes too. But a found archive may hold members nobody has recorded, and whether its line should go is a question worth settling separately from these tests.

For removal I extend the existing test once it has cleared its record. It refills the record with both kinds of line, two of them in the folder SUB. Removing report.001 must take that one piece and not REPORT.002, although both come from the same host file. Removing SUB must take the found line and the piece below it, and removing \F.TXT the last found line. Clearing the record then has to drop the remaining piece, which repeats the existing check for the new kind of line.

Renaming matters most for the fields, because the line stays and only its name should differ. I keep a copy of the starting lines, alter just the names in the copy, and compare the two lists with `expect_same_files`. That catches a rename that rebuilds a line and forgets `origin_unknown` or the offset. A last rename puts FIRST.PDF onto G.TXT, where a found line is still listed, and expects the found line to go and the piece to keep its number.

The record file needs its own case, since `change_record` loads the record, changes it and saves it through `save_diskette_record_change`, which may append lines or rewrite the file. I run a sequence of changes through it and apply each one to a record in memory as well. After each step the file must load with `RecordStatus::read` and hold the same files as the one in memory. A found line between two pieces is the interesting spot: it has no start folder of its own, and the piece after it still depends on the start folder written earlier.

The sequence ends by storing F.TXT over its found line, renaming REPORT.003 to LAST.PDF and removing G.TXT. The final listing is therefore "REPORT.001:#1/3 LAST.PDF:#3/3 F.TXT:". I do not check whether a given step was appended or rewritten, because that is a matter of cost, and the content must be the same either way.

Formatting through the file is covered most cheaply in the test of the stack line. Its record holds one ordinary file today, and giving it a found line and a piece as well makes its round trip carry all three kinds. The check after `update_record_cleared`, which probably expects an empty list of files, then applies to them too. The program itself needs no alteration for any of this: each expectation follows from the rules in the headers or from checks the tests already make on ordinary lines.

@@ -49,6 +49,19 @@
     file.sha256 = digest;
     file.start = start;
     file.host_path = host_path;
+    return file;
+}
+
+// Piece 1, 2 or 3 of a file of 3702 bytes, cut into pieces of the 1234 bytes that recorded()
+// gives. Only the first carries the digest of the whole, as only its command reads all of it.
+RecordedFile report_piece(const std::string& name, int number) {
+    RecordedFile file = recorded(name, "", "/home/ann/work/report.pdf");
+    file.piece.number = number;
+    file.piece.count = 3;
+    file.piece.offset = (number - 1) * file.size;
+    file.piece.whole_size = 3 * file.size;
+    if (number == 1)
+        file.piece.whole_sha256 = digest_b;
     return file;
 }
 
@@ -76,11 +89,18 @@
     }
 }
 
-// The names and members of a record, in order: "R.ZIP:SUB1/R.TXT R.TXT:".
+// The names and members of a record, in order: "R.ZIP:SUB1/R.TXT R.TXT:". A found line is marked
+// "F.TXT:?", and a piece with its number and count, "REPORT.001:#1/3".
 std::string listing(const DisketteRecord& record) {
     std::string text;
-    for (const RecordedFile& file : record.files)
+    for (const RecordedFile& file : record.files) {
         text += (text.empty() ? "" : " ") + file.name + ":" + file.member;
+        if (file.origin_unknown)
+            text += "?";
+        if (file.piece.number != 0)
+            text += "#" + std::to_string(file.piece.number) + "/" +
+                    std::to_string(file.piece.count);
+    }
     return text;
 }
 
@@ -389,7 +409,9 @@
     record.serial = 0xD15C0001;
     record.stack = "20261226T215541Z-1D02-3578";
     record.stack_number = 7;
-    record.files = {recorded("A.TXT", "", "/home/ann/photos/a.txt")};
+    // One line of each kind, all of which the format below must drop.
+    record.files = {recorded("A.TXT", "", "/home/ann/photos/a.txt"), found("F.TXT"),
+                    report_piece("REPORT.001", 1)};
     std::string text = format_diskette_record(record);
     // The search string spans two lines on purpose: it fixes the place of the stack line directly
     // below the serial as well as its fields.
@@ -559,6 +581,40 @@
     }
 }
 
+// A found line and a piece give way to a file stored under their name as any
+// other line does; a piece leaves the other pieces of its whole alone.
+TEST(DisketteRecord, StoringReplacesFoundLinesAndPieces) {
+    struct Row {
+        const char* what;
+        std::string name;
+        RecordedFile line;
+        const char* after;
+    } rows[] = {
+        {"a file over a found line, named in another case", "f.txt", recorded("", "", "/w/f.txt"),
+         "REPORT.001:#1/3 REPORT.002:#2/3 SUB/G.TXT:? f.txt:"},
+        {"a piece over a found line in a folder, named the DOS way", "\\SUB\\G.TXT",
+         report_piece("", 3), "F.TXT:? REPORT.001:#1/3 REPORT.002:#2/3 SUB/G.TXT:#3/3"},
+        {"a piece stored again", "REPORT.001", report_piece("", 1),
+         "F.TXT:? REPORT.002:#2/3 SUB/G.TXT:? REPORT.001:#1/3"},
+        {"a whole file over a piece", "REPORT.002", recorded("", "", "/w/report.002"),
+         "F.TXT:? REPORT.001:#1/3 SUB/G.TXT:? REPORT.002:"},
+        {"the next piece", "REPORT.003", report_piece("", 3),
+         "F.TXT:? REPORT.001:#1/3 REPORT.002:#2/3 SUB/G.TXT:? REPORT.003:#3/3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DisketteRecord record;
+        record.files = {found("F.TXT"), report_piece("REPORT.001", 1),
+                        report_piece("REPORT.002", 2), found("SUB/G.TXT")};
+        record_stored(&record, row.name, {row.line});
+        ASSERT_EQ(listing(record), row.after);
+        // The new line takes the name and keeps everything else it was given.
+        RecordedFile want = row.line;
+        want.name = record_name(row.name);
+        expect_same_files({record.files.back()}, {want});
+    }
+}
+
 TEST(DisketteRecord, RemovingAndFormattingDropLines) {
     DisketteRecord record;
     record.serial = 1;
@@ -581,6 +637,19 @@
     record_cleared(&record, 2);
     EXPECT_EQ(listing(record), "");
     EXPECT_EQ(record.serial, 2u);
+
+    // Found lines and pieces go in the same way, and a piece goes alone: the others of its whole
+    // are files of their own on the diskette.
+    record.files = {found("F.TXT"), report_piece("REPORT.001", 1), report_piece("REPORT.002", 2),
+                    found("SUB/H.TXT"), report_piece("SUB/REPORT.003", 3)};
+    record_removed(&record, "report.001");
+    EXPECT_EQ(listing(record), "F.TXT:? REPORT.002:#2/3 SUB/H.TXT:? SUB/REPORT.003:#3/3");
+    record_removed(&record, "SUB");
+    EXPECT_EQ(listing(record), "F.TXT:? REPORT.002:#2/3");
+    record_removed(&record, "\\F.TXT");
+    EXPECT_EQ(listing(record), "REPORT.002:#2/3");
+    record_cleared(&record, 3);
+    EXPECT_EQ(listing(record), "");
 }
 
 TEST(DisketteRecord, RenamingMovesTheLinesToTheNewName) {
@@ -616,6 +685,26 @@
     }
 }
 
+// Only the name changes: a found line stays of unknown origin, and a piece
+// stays the same piece of the same whole.
+TEST(DisketteRecord, RenamingKeepsFoundLinesAndPiecesAsTheyAre) {
+    DisketteRecord record;
+    record.files = {found("F.TXT"), report_piece("REPORT.001", 1),
+                    report_piece("SUB/REPORT.002", 2), found("SUB/H.TXT")};
+    std::vector<RecordedFile> want = record.files;
+    record_renamed(&record, "F.TXT", "G.TXT");
+    record_renamed(&record, "REPORT.001", "FIRST.PDF");
+    record_renamed(&record, "SUB", "NEW");
+    want[0].name = "G.TXT";
+    want[1].name = "FIRST.PDF";
+    want[2].name = "NEW/REPORT.002";
+    want[3].name = "NEW/H.TXT";
+    expect_same_files(record.files, want);
+    // A found line left under the new name is stale like any other, and goes.
+    record_renamed(&record, "FIRST.PDF", "G.TXT");
+    EXPECT_EQ(listing(record), "G.TXT:#1/3 NEW/REPORT.002:#2/3 NEW/H.TXT:?");
+}
+
 // --- Where it lives ----------------------------------------------------------------
 
 TEST(DisketteRecord, LivesBesideItsImage) {
@@ -844,3 +933,43 @@
     // No record kept: nothing to do.
     EXPECT_TRUE(change_record("", serial, removed("R.ZIP"), &message));
 }
+
+// After each change the file holds what the same change makes of a record in
+// memory, found lines and pieces included.
+TEST(DisketteRecordFile, CarriesFoundLinesAndPiecesThroughChanges) {
+    TempFolder folder("dfill-record-test");
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.path("X.IMG.TXT");
+    // The second found line stands between two pieces of one start folder, which must still be in
+    // force for the later piece.
+    struct Row {
+        const char* what;
+        std::function<void(DisketteRecord*)> change;
+    } rows[] = {
+        {"a found line first", [](DisketteRecord* r) { r->files.push_back(found("F.TXT")); }},
+        {"the first piece",
+         [](DisketteRecord* r) { record_stored(r, "REPORT.001", {report_piece("", 1)}); }},
+        {"a found line after it", [](DisketteRecord* r) { r->files.push_back(found("G.TXT")); }},
+        {"the last piece",
+         [](DisketteRecord* r) { record_stored(r, "REPORT.003", {report_piece("", 3)}); }},
+        {"a file over a found line",
+         [](DisketteRecord* r) {
+             record_stored(r, "F.TXT", {recorded("", "", "/w/f.txt", "/w")});
+         }},
+        {"a piece renamed",
+         [](DisketteRecord* r) { record_renamed(r, "REPORT.003", "LAST.PDF"); }},
+        {"a found file removed", [](DisketteRecord* r) { record_removed(r, "G.TXT"); }},
+    };
+    DisketteRecord want;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string message;
+        ASSERT_TRUE(change_record(path, 0xABCD0001, row.change, &message)) << message;
+        row.change(&want);
+        DisketteRecord back;
+        std::vector<RecordProblem> problems;
+        ASSERT_EQ(load_diskette_record(path, &back, &problems, &message), RecordStatus::read);
+        expect_same_files(back.files, want.files);
+    }
+    EXPECT_EQ(listing(want), "REPORT.001:#1/3 LAST.PDF:#3/3 F.TXT:");
+}
